The yellow totem trusts its configured timing values. A FlareT of zero, or a SmokeFadeSpeed of zero or less, produces a meaningless sparkle or smoke particle count, and a very small positive value asks for an enormous one. A non-positive value should simply mean no sparkles or no smoke, and extreme counts should stay bounded, so that a bad setting cannot break the figure. Ordinary settings must look as they do now.

Two particle counts here come from dividing by a parameter and converting the result straight to int32_t. Sparkle divides SparkleTime by Params.FlareT, and the smoke setup at the end of Start divides three times the emission rate by Params.SmokeFadeSpeed. The panel reads each colour's parameters from a configuration file, so a zero is an easy mistake to make. Converting infinity, NaN or a value outside the int32_t range is undefined behaviour in C++, and the smoke count is also passed to AddSmokes as the pool capacity, where a garbage or negative number is probably fatal.

With FlareT at 0 and SparkleTime reaching 0.016, the present quotient is infinity and n can be anything. With SmokeFadeSpeed at 0 and EffectScale at 1, the count is floor(240 / 0), which is infinite again, while a SmokeFadeSpeed of -2 gives -120. In the new code, Sparkle returns before it adds any time, and Start returns before it calls AddSmokes. I write both checks as a negated "greater than zero", so that a NaN parameter takes the same exit.

I prefer switching the effect off to substituting a default value. A sparkle period of zero describes no usable rate, and smoke that never fades would probably hang over the screen long after the number has gone. An invented default would also hide the mistake behind an effect that looks plausible. The smoke is the last thing Start sets up, so returning there leaves everything before it in place. A negative FlareT already gives no sparkles for a non-negative SparkleTime, but it lets that time grow without limit; returning first stops that too.

A sign check alone is not enough, because a tiny positive divisor still overflows the conversion or requests a huge allocation. I therefore limit the float before converting it, to 256 sparkles per call and 4096 smoke particles. With FlareT at 0.05, the sparkle ceiling is only passed after more than 12.8 seconds have accumulated in one call. With the rate at 80 per second, 4096 puffs correspond to about 51 seconds of emission, and emission lasts only NumberFlyTime. When the sparkle ceiling applies, I reset SparkleTime to zero; otherwise the backlog would produce another full burst on the following frames. The visible consequence is that an extremely long frame now throws 256 sparkles at most.

Ordinary values keep their results. A SparkleTime of 0.12 with a FlareT of 0.05 still gives 2 sparkles and leaves about 0.02, and a SmokeFadeSpeed of 2 at EffectScale 1 still gives 120 particles. Tests should pin down those two cases, zero and negative values for both parameters, and a tiny FlareT that yields exactly 256 quads and a SparkleTime of zero. A SmokeFadeSpeed of 0.01 is also worth covering, since its count goes from 24000 to 4096.

@@ -44,6 +44,11 @@
 constexpr float kSparkleDepth = 10.0f;
 constexpr float kSparkleRow0 = 0.625f;
 constexpr float kSparkleRow1 = 0.875f;
+// Ceilings on the sparkles of one Sparkle call and on the smoke particle count. Ordinary settings
+// stay far below them; they keep an extreme parameter from asking for a count that no int32_t or
+// particle pool can hold.
+constexpr float kMaxSparkles = 256.0f;
+constexpr float kMaxSmokes = 4096.0f;
 // Fixed size, segment count, width and emission time of the bolt; its count argument scales
 // separately with EffectScale in Strike.
 constexpr int32_t kBoltParticles = 80;
@@ -138,14 +143,20 @@
 }
 
 void CYellowTotem::Sparkle(float dt) {
+    const float period = Params.FlareT;
+    // Only a positive period gives a sparkle rate; with any other value (NaN included) the figure
+    // does not sparkle and no time is saved up.
+    if (!(period > 0.0f))
+        return;
     SparkleTime += dt;
-    const float period = Params.FlareT;
-    const auto n = static_cast<int32_t>(std::floor(SparkleTime / period));
-    if (n <= 0)
+    const float due = std::floor(SparkleTime / period);
+    if (due < 1.0f)
         return;
     // Time is used up before the layer check, so a missing QuadLayer drops those sparkles instead
-    // of saving them for later.
-    SparkleTime -= static_cast<float>(n) * period;
+    // of saving them for later. Past the ceiling the whole backlog is dropped, or the next frames
+    // would each throw another full burst.
+    SparkleTime = due > kMaxSparkles ? 0.0f : SparkleTime - due * period;
+    const auto n = static_cast<int32_t>(std::min(due, kMaxSparkles));
     if (Res.QuadLayer.IsNull())
         return;
     const size_t k = TierIndex();
@@ -236,10 +247,14 @@
     smoke.SizeVariation = smoke.Size * 0.5f;
     smoke.EmissionDuration = Params.NumberFlyTime;
     smoke.EmissionRate = EffectScale * kSmokeRate;
+    // Smoke that never fades has no usable particle count, so without a positive fade speed the
+    // number flies with its swirl only.
+    if (!(Params.SmokeFadeSpeed > 0.0f))
+        return;
     // At EffectScale 1 the rate is 80, so a SmokeFadeSpeed of 2 gives floor(3*80/2) = 120
-    // particles.
-    const auto count =
-        static_cast<int32_t>(std::floor(3.0f * smoke.EmissionRate / Params.SmokeFadeSpeed));
+    // particles. The ceiling is applied before the conversion, while the value is still a float.
+    const auto count = static_cast<int32_t>(
+        std::min(std::floor(3.0f * smoke.EmissionRate / Params.SmokeFadeSpeed), kMaxSmokes));
     smoke.ParticleCount = count;
     Res.Particles->AddSmokes(smoke, count, Res.Fire);
 }
